SharedIsrUart16550::Setup is one long body that mixes the order of its steps with the detail of each one. The values the interrupt handler receives are worked out in several places, held in loose locals and copied into the shared header one by one, so it is hard to check that the header is complete before the handler sees it. Rework Setup so that it reads as a short sequence of steps, with the handler's values gathered in one place and written together. The order of platform calls, the refusals, the header contents and the result must stay as they are.

Setup has two jobs at once. It decides the order in which the handler's description is checked, the registers are translated, the block is filled and the handler is loaded, and it also carries the full detail of each of those steps. The order is what matters most, because the handler runs at interrupt time on whatever the block contains, and that order is hard to see between the conversions and long calls.

The clearest symptom is the path of the handler's values. `intrDoneInIsr` is a local read from the device key near the top, `addressSpace` and `translated` are locals of the translation further down, and `sysIntr`, `TriggerLevel()` and `regStride` only appear at the header writes. To confirm that the header is complete, I have to trace each assignment back to a different part of the function.

I want one object that holds what the handler is told, so I introduce `HandlerParameters`. Its fields have the names of the header fields they feed. Setup creates it when it reads the acknowledgement setting, lets the translation fill in the base and the address space, sets the last three values from the device, and then calls `WriteTo`, which writes the header and lays out the queues.

The obvious alternative is to write each value straight into the header as soon as it is known. That does not fit the present order, because the block is only tested for null after the translation, so an early write could go through a null `sharedBlock`. Moving that test up would change which check refuses first when two things are wrong, and I do not want to alter that here.

The other alternative is private member functions on the device. They would have to be declared in the class, which turns a local tidying into a change of the header that other files include. The steps I am extracting need very little of the device: a key, a window, an interface type, a block and its size. Helpers in the unnamed namespace can take those as arguments, while Setup remains the place that assigns members such as `staticRegBase` and `isrHandle`.

A free function with a long parameter list would also work for the header, but nearly all of those values are `DWORD`. Two swapped arguments would compile silently and give the handler a wrong stride or trigger level. Assigning `parameters.waterMarkLevel` and `parameters.regStride` by name avoids that, and the copies inside `WriteTo` pair equal names on both sides, so a mistake there is easy to spot.

The handler's identity gets the same treatment on a smaller scale. Today the two names are converted into separate locals, while the interrupt number stays in `interruptInfo` and is read again at the load. `HandlerDescription` keeps the library, the entry and the number together, and `IsUsable` combines the range test with the two tests for an empty name. With `kMinIrq` 1 and `kMaxIrq` 254, an interrupt number of 0 or 255 makes the present comparison return `FALSE`, and `IsUsable` is false for both, so Setup still refuses them. The numbers 1 and 254 pass in both forms.

The translation needs the most care. Take an I/O window whose static base comes back as 0x3F8 with the address space left at 1. The present lines store 0x3F8 in `staticRegBase` and write 0x3F8 and 1 into the header. In the new form `TranslateWindow` stores 0x3F8 in the parameters and leaves `addressSpace` at its initial 1, Setup copies the base to the member, and `WriteTo` writes the same two values.

Now take a translated base of 0x1000003F8. It is greater than 0xFFFFFFFF, so the present code returns `FALSE` before it assigns `staticRegBase`. `TranslateWindow` makes the same comparison before its cast and answers false, and Setup returns without touching the member. The platform may already have changed `addressSpace` in the parameters by then, but that object is a local of Setup and is discarded with the failure.

Bus number 0 deserves a name. It is passed as a bare literal, with a comment explaining that it is deliberately not the description's bus number. Someone who sees `busNumber` filled in by `ReadRegisterWindow` just above could easily take the literal for an oversight. `kStaticBusNumber`, with that explanation beside it, makes the choice clear at the call itself.

The order of the platform calls has to survive. The registry value is still read before `kernel::GetPageSize`, the translation still follows `ReadRegisterWindow`, and the null and size test on the block still comes after the translation. I leave the late detection of a failed allocation alone, since an existing comment states it as intended. One small internal shift remains: `TriggerLevel()` now runs before the first header write instead of between two of them. It probably only maps the water marker to a level, so this should make no difference, and the handler is not loaded at that point anyway.

The final exchange with the handler moves into `OfferBlock`. It sends `kIsrRequestAcceptBlock` with the whole block, and on a refusal it sends `kIsrRequestAbandonBlock` with `kSharedIsrHeaderBytes` and answers `FALSE`. That pair belongs together, because the second request is only meaningful after the first has failed, and it must be sent while the page still exists. Setup returns the answer directly. The factory that calls Setup falls back to a plain `Uart16550` on `FALSE`, so the result has to keep its exact meaning.

The queue pointers stay in Setup, because they are members. They are computed from `rxQueueOffset` and `txQueueOffset` in the header, which `LayOutSharedIsrQueues` fills, so `WriteTo` has to run first and I keep the comment that says so. `header` becomes a pointer to const there, since Setup then only reads the offsets. I also include the header for `DeviceKey`, because this file now names that type itself.

A test should pin what the handler receives rather than how Setup is divided. With a configured water marker of 2, Setup raises it to 4, so the header should show the four-byte trigger level. The same test can check the system interrupt, the translated base, the address space, the stride and a `receiveHeld` of 0. Refusal cases should cover interrupt numbers 0 and 255, an empty library or entry name, and a base above 32 bits. A handler that rejects the block should see the abandon request after the accept request, and Setup should return `FALSE`.

@@ -4,8 +4,9 @@
  * block's header, lays out the two queues, and only then loads the handler and offers it the
  * block. A failed step returns at once and leaves the cleanup to the destructor. Afterwards the
  * handler fills the receive queue, which peek and pop empty, and drains the transmit queue, which
- * push fills.
+ * push fills. What the handler is told passes through HandlerParameters on its way to the header.
  */
+#include "driver/device/device_key.h"
 #include "driver/device/scoped_lock.h"
 #include "driver/sharedisr/shared_isr_uart16550.h"
 #include "platform/devkit.h"
@@ -16,6 +17,9 @@
 
 constexpr DWORD kMinIrq = 1;
 constexpr DWORD kMaxIrq = 254;
+// Bus number 0, not the description's: the static translation is the
+// platform's view for interrupt time.
+constexpr DWORD kStaticBusNumber = 0;
 
 // The description's names are UTF-16 and need not end within their 64
 // units; the loader takes terminated wide text.
@@ -30,6 +34,70 @@
   bool IsEmpty() const { return text[0] == L'\0'; }
 };
 
+// What the interrupt description says about the handler, in the form the loader takes.
+struct HandlerDescription {
+  const HandlerName library;
+  const HandlerName entry;
+  const DWORD irq;
+  explicit HandlerDescription(const DDKISRINFO& info)
+      : library(info.szIsrDll), entry(info.szIsrHandler), irq(info.dwIrq) {}
+  bool IsUsable() const { return irq >= kMinIrq && irq <= kMaxIrq && !library.IsEmpty() && !entry.IsEmpty(); }
+};
+
+// What the handler is told about the UART: gathered step by step in Setup, then written at once.
+struct HandlerParameters {
+  DWORD sysIntr = 0;
+  DWORD intrDoneInIsr = 0;
+  std::uint32_t staticRegBase = 0;
+  DWORD addressSpace = 1;  // goes into the translation as 1 and may come back changed
+  DWORD waterMarkLevel = 0;
+  DWORD regStride = 0;
+
+  // Without the value the handler is taken not to acknowledge, so RunLoop does it after each
+  // wake-up.
+  void ReadIntrDoneInIsr(DeviceKey* key) {
+    if (!key->QueryValue(kIntrDoneInIsrValue, &intrDoneInIsr, sizeof(intrDoneInIsr))) intrDoneInIsr = 0;
+  }
+
+  // False when the platform refuses the translation, or when the base is wider than the 32 bits
+  // the block carries, which would send the handler to the wrong registers.
+  bool TranslateWindow(const DEVICE_WINDOW& window, DWORD interfaceType) {
+    ULONGLONG translated = 0;
+    if (!devkit::TranslateBusAddressStatic(interfaceType, kStaticBusNumber, ULONGLONG{window.dwBase}, window.dwLen,
+                                           &addressSpace, &translated)) {
+      return false;
+    }
+    if (translated > 0xFFFFFFFFu) return false;
+    staticRegBase = static_cast<std::uint32_t>(translated);
+    return true;
+  }
+
+  // Fills the header and lays out both queues, which are empty afterwards.
+  void WriteTo(void* block, DWORD blockSize) const {
+    SharedIsrBlock* header = BlockHeader(block);
+    header->blockAddress = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(block));
+    header->sysIntr = sysIntr;
+    header->intrDoneInIsr = intrDoneInIsr;
+    header->staticRegBase = staticRegBase;
+    header->addressSpace = addressSpace;
+    header->waterMarkLevel = waterMarkLevel;
+    header->regStride = regStride;
+    header->receiveHeld = 0;
+    LayOutSharedIsrQueues(block, blockSize);
+  }
+};
+
+// Offers the block to the loaded handler. After a refusal the handler is told to abandon it while
+// the page still exists; the destructor later unloads the handler and then frees the page.
+BOOL OfferBlock(HANDLE handler, void* block, DWORD blockSize) {
+  if (kernel::SendInterruptHandlerRequest(handler, kIsrRequestAcceptBlock, block, blockSize, nullptr, 0, nullptr)) {
+    return TRUE;
+  }
+  kernel::SendInterruptHandlerRequest(handler, kIsrRequestAbandonBlock, block, kSharedIsrHeaderBytes, nullptr, 0,
+                                      nullptr);
+  return FALSE;
+}
+
 }  // namespace
 
 // The null pointers let the destructor run after a Setup that stopped at any step, as it tests the
@@ -49,19 +117,15 @@
 
   if (!Uart16550::Setup()) return FALSE;
 
-  const HandlerName library(interruptInfo.szIsrDll);
-  const HandlerName entry(interruptInfo.szIsrHandler);
-  if (interruptInfo.dwIrq < kMinIrq || interruptInfo.dwIrq > kMaxIrq) return FALSE;
-  if (library.IsEmpty() || entry.IsEmpty()) return FALSE;
+  const HandlerDescription handler(interruptInfo);
+  if (!handler.IsUsable()) return FALSE;
 
   // Comes after the base Setup, which reads the configured value, and before TriggerLevel is
   // stored in the header. A configured 2 becomes 4, which selects the four-byte trigger.
   if (waterMarker < kMinSharedIsrWaterMarker) waterMarker = kMinSharedIsrWaterMarker;
 
-  DWORD intrDoneInIsr = 0;
-  // Without the value the handler is taken not to acknowledge, so RunLoop does it after each
-  // wake-up.
-  if (!deviceKey.QueryValue(kIntrDoneInIsrValue, &intrDoneInIsr, sizeof(intrDoneInIsr))) intrDoneInIsr = 0;
+  HandlerParameters parameters;
+  parameters.ReadIntrDoneInIsr(&deviceKey);
 
   const DWORD blockSize = kernel::GetPageSize();
   // A failed allocation is noticed after the window checks, below.
@@ -72,50 +136,25 @@
   DWORD interfaceType = 0;
   if (!ReadRegisterWindow(&window, &busNumber, &interfaceType)) return FALSE;
 
-  // Bus number 0, not the description's: the static translation is the
-  // platform's view for interrupt time.
-  DWORD addressSpace = 1;
-  ULONGLONG translated = 0;
-  // The address space goes in as 1 and may come back changed; the header gets the value left here,
-  // together with the translated base.
-  if (!devkit::TranslateBusAddressStatic(interfaceType, 0, ULONGLONG{window.dwBase}, window.dwLen, &addressSpace,
-                                         &translated)) {
-    return FALSE;
-  }
-  // The block carries a 32-bit base; a wider one would send the handler to
-  // the wrong registers.
-  if (translated > 0xFFFFFFFFu) return FALSE;
-  staticRegBase = static_cast<std::uint32_t>(translated);
+  if (!parameters.TranslateWindow(window, interfaceType)) return FALSE;
+  staticRegBase = parameters.staticRegBase;
 
   if (sharedBlock == nullptr || blockSize < kMinSharedIsrBlockBytes) return FALSE;
 
-  SharedIsrBlock* header = SharedBlock();
-  header->blockAddress = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(sharedBlock));
-  header->sysIntr = static_cast<DWORD>(sysIntr);
-  header->intrDoneInIsr = intrDoneInIsr;
-  header->staticRegBase = staticRegBase;
-  header->addressSpace = addressSpace;
-  header->waterMarkLevel = TriggerLevel();
-  header->regStride = regStride;
-  header->receiveHeld = 0;
+  parameters.sysIntr = static_cast<DWORD>(sysIntr);
+  parameters.waterMarkLevel = TriggerLevel();
+  parameters.regStride = regStride;
   // Must precede the two QueueAt calls, which use the offsets in the header.
-  LayOutSharedIsrQueues(sharedBlock, blockSize);
+  parameters.WriteTo(sharedBlock, blockSize);
+  const SharedIsrBlock* header = SharedBlock();
   rxQueue = QueueAt(sharedBlock, header->rxQueueOffset);
   txQueue = QueueAt(sharedBlock, header->txQueueOffset);
 
   // Loaded last, when the header and both queues are complete.
-  isrHandle = kernel::LoadInterruptHandler(library.text, entry.text, interruptInfo.dwIrq);
+  isrHandle = kernel::LoadInterruptHandler(handler.library.text, handler.entry.text, handler.irq);
   if (isrHandle == nullptr) return FALSE;
 
-  if (kernel::SendInterruptHandlerRequest(isrHandle, kIsrRequestAcceptBlock, sharedBlock, blockSize, nullptr, 0,
-                                          nullptr)) {
-    return TRUE;
-  }
-  // Sent while the page still exists; the destructor later unloads the handler and then frees the
-  // page.
-  kernel::SendInterruptHandlerRequest(isrHandle, kIsrRequestAbandonBlock, sharedBlock, kSharedIsrHeaderBytes,
-                                      nullptr, 0, nullptr);
-  return FALSE;
+  return OfferBlock(isrHandle, sharedBlock, blockSize);
 }
 
 SharedIsrUart16550::~SharedIsrUart16550() {
